The mapping store tests check duplicates with control-change and pitch-bend inputs, but no case uses a note input. Cover notes too: a note must match the same note on the same channel, but neither a controller with equal numbers nor that note on another channel. Wrong duplicate marks could lead users to delete mappings they need.

Duplicate detection depends on input equality, and a note input has its own equality: same kind, same channel, same note. The store tests build their mappings with `cc` and `pb`, so that rule is never exercised through `QRVNRCMidiMappings`. The risky confusion is between a note and a controller, because both carry a channel and a number from 0 to 127. Pitch bend has no second number, so a `pb` mapping cannot expose a comparison that looks at the numbers and forgets the kind.

The shared test support has builders for control change and pitch bend but none for notes. I add a small `ntg` builder beside `using namespace midi_test;`, with the same argument order as `cc`: mapping id, address, channel, then the number. Keeping it local makes sense while this is its only user, and it keeps the test body as short as its neighbours. A separate test also reads better than more mappings in an existing duplicates case, where new ids and addresses would have to be read alongside the sets already expected there.

The test starts with note 60 on channel 1 at address 3, controller 60 on channel 1 at address 5, and note 60 on channel 2 at address 6. At this point address 3 must not count as a duplicate, which checks kind and channel before any true match exists. Adding mapping 4, the same note on channel 1 at address 7, must make address 3 answer {4} and address 7 answer {1}. An equality that ignored the kind would put id 2 into those sets, and one that ignored the channel would put id 3 there.

Addresses 5 and 6 are queried at the end, because the lookup must stay negative from their side even once a real pair exists. The store needs no change, since its rule already asks for equal inputs on different addresses. These checks only pin that rule down for notes.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace midi_test;
+
+// The note counterpart of cc: the last two arguments are the channel and the note.
+QRVNRCMidiMapping ntg(std::uint64_t id, std::uint16_t address, std::uint8_t channel, std::uint8_t note) {
+    QRVNRCMidiMapping m;
+    m.mappingId = id;
+    m.address = address;
+    m.input = std::make_shared<QRVNRCMidiInputNTG>(channel, note);
+    return m;
+}
 
 // Keeps the addresses in the order they arrive, so a test can check both how many changes were
 // reported and which address each one named.
@@ -89,6 +98,19 @@
     noInput.address = 9;
     store.createMapping(noInput);
     EXPECT_FALSE(store.queryMappingIsDuplicateForAddress(9)) << "a mapping without input duplicates nothing";
+}
+
+TEST(MidiMappings, aNoteDuplicatesOnlyTheSameNoteOnTheSameChannel) {
+    QRVNRCMidiMappings store;
+    store.createMapping(ntg(1, 3, 1, 60));
+    store.createMapping(cc(2, 5, 1, 60));    // the same numbers, but a controller
+    store.createMapping(ntg(3, 6, 2, 60));   // the same note on another channel
+    EXPECT_FALSE(store.queryMappingIsDuplicateForAddress(3));
+    store.createMapping(ntg(4, 7, 1, 60));
+    EXPECT_EQ(store.queryMappingDuplicatesForAddress(3), (std::set<std::uint64_t>{4}));
+    EXPECT_EQ(store.queryMappingDuplicatesForAddress(7), (std::set<std::uint64_t>{1}));
+    EXPECT_FALSE(store.queryMappingIsDuplicateForAddress(5));
+    EXPECT_FALSE(store.queryMappingIsDuplicateForAddress(6));
 }
 
 TEST(MidiMappings, changesNotifyWithTheirAddressAndAnUnknownDeletionIsSilent) {
